Building the video order repeats the same step three times: copy a member's item, then set whether it means the camera or the shared desktop. State that step once, so the rule for deriving such an item cannot drift between the sharer and the local user. The resulting order and items must stay exactly as they are.

The order needs variants of items it already has: the sharer's camera, the sharer's shared desktop and the local user's camera. Today each variant is made by hand. A named copy is taken (`camera`, `share` or `local`), its `isShare` is overwritten, and the copy is then used. The three sequences differ only in the source item and the boolean. The intent, "this member, as camera" or "this member, as desktop", is therefore buried in mutable locals, and a later change to how a variant is derived would have to be made three times.

I want one small file-local function, `withShareFlag`, that takes the item by value, sets `isShare` and returns it. Taking it by value keeps the copy explicit and leaves the source item untouched. Building a fresh `VideoItem` from the account and device type would be shorter still, but it would reset `isMainVenue`, which the present copies carry along. I also prefer one function with a boolean over separate camera and desktop functions, because those would again be two bodies differing in one value.

Take a sharer `s` whose item arrives with `isShare` true, while self is `me`. The present lines append a copy of `s` with `isShare` false and later prepend a copy with `isShare` true. The new lines pass the same two values to the same `append` and `order.prepend` calls. If the sharer is `me`, the condition `!sharer.isSameMember(self)` still prevents the desktop item from being prepended, and `local` still has `isShare` false even if self came in with it true.

The conditions and the order of the steps stay put, so no caller has anything to adapt. The existing order tests already cover a conference where the local user is the sharer. A useful extra check would compare whole items, flags included, for a sharer who is somebody else and whose item has `isMainVenue` set, since a rebuilt item would lose exactly that flag.

@@ -15,6 +15,13 @@
 }
 
 namespace {
+
+// Copy of `item` that stands for the member's shared desktop or camera.
+VideoItem withShareFlag(VideoItem item, bool isShare)
+{
+    item.isShare = isShare;
+    return item;
+}
 
 // Drops every item that stands for the same member as `who`, in one pass.
 void removeSameMember(QList<VideoItem>& list, const VideoItem& who)
@@ -42,11 +49,8 @@
         listed.insert(VideoMemberKey(item));
     };
 
-    if (sharer.isPresent()) {
-        VideoItem camera = sharer;
-        camera.isShare = false;
-        append(camera);
-    }
+    if (sharer.isPresent())
+        append(withShareFlag(sharer, false));
     if (useSpeakers) {
         for (const VideoItem& speaker : speakers)
             append(speaker);
@@ -63,16 +67,12 @@
         order.prepend(mainVenue);
     }
     // A user never sees his own shared desktop.
-    if (sharer.isPresent() && !sharer.isSameMember(self)) {
-        VideoItem share = sharer;
-        share.isShare = true;
-        order.prepend(share);
-    }
+    if (sharer.isPresent() && !sharer.isSameMember(self))
+        order.prepend(withShareFlag(sharer, true));
     const bool selfIsMainVenue = mainVenue.isPresent() && mainVenue.isSameMember(self);
     if (self.isPresent() && !selfIsMainVenue) {
         removeSameMember(order, self);
-        VideoItem local = self;
-        local.isShare = false;
+        const VideoItem local = withShareFlag(self, false);
         if (order.isEmpty())
             order.append(local);
         else
